When the device holds prompts open, a context remembers only the newest one. If a second prompt is asked for on the same context while the first is still held, the first caller's completion is lost. Invalidating the context then answers the second caller, and the first waits forever.

Every prompt held on a context should get its cancellation when the context is invalidated, exactly once and in the order the prompts were asked for. The rules for refusing a prompt are also written out twice, once for the availability check and once for the prompt; they should live in one place. Other results must stay as they are.

The problem sits in the `Outcome::hold` case of `evaluateAccessControl`. That case runs `pending_ = completion` and sets `held`, and the function then returns without posting any reply. `pending_` is a single `Completion`, so it has room for one held prompt. A second held prompt on the same context assigns over the first, and the first callable is destroyed without ever having been called.

`invalidate()` is what answers a held prompt. It moves `pending_` into a local, sets `pending_` to null and posts one reply with `LAError::appCancel`. It can only answer what `pending_` still contains, so a completion that was overwritten earlier is out of its reach. Nothing in `invalidate()` is wrong in itself; the loss has already happened by the time it runs.

The `AuthenticationContext` interface says that a completion runs once and that a pending evaluation completes with `appCancel` on invalidation. It also says that each prompt gets its own context, which is probably why the overwrite has done no harm in ordinary use. Still, nothing in `evaluateAccessControl` refuses a second prompt, and a caller that waits for its completion simply hangs. For something meant to imitate a framework, a silent hang is a poor way to report an unusual sequence of calls.

Take a device whose outcome is `hold` and two calls on one context with completions A and B, followed by `invalidate()`. Under the present code, `pending_` is A after the first call and B after the second, so one reply is posted: B gets false with `appCancel`, and A gets nothing. With a list, it contains A and then B, and `invalidate()` posts two replies: A gets false with `appCancel`, then B gets the same.

So I replace the single callable with a `std::vector<Completion>` named `held_`. A vector fits because held prompts are only ever appended and then taken out all together. No prompt needs to be found or removed individually, so a map with identifiers would be machinery without a use.

There are two other ways to deal with the second prompt. One is to cancel the earlier prompt as soon as a new one arrives; the other is to refuse the new one. Both would invent a rule that `Outcome::hold` does not have: its description says that the prompt stays up until its context is invalidated. Keeping both prompts open follows that description and leaves the result of the newest prompt as it is today.

In `invalidate()` I swap `held_` with an empty local vector while `mutex_` is held. After the swap the member is certainly empty, so the explicit null assignment that the moved-from callable needs today has no counterpart. A second `invalidate()`, or one running at the same time on another thread, finds an empty vector and posts nothing, so each completion is still answered once. The replies are posted after the lock is released, as now.

I post one reply per completion instead of one task that loops over all of them. The reply queue is serial and runs tasks in submission order, so the callers hear back in the order they asked. It also drops a task that throws, so a single shared task would let one throwing completion silence the ones behind it. That would bring back the same kind of loss in another form.

An empty completion needs a little care. At present `if (pending)` keeps `invalidate()` from posting a reply for an empty callable. I preserve that by storing a held completion only if it is callable. The prompt still counts as held, so the function returns early as before, and the vector never contains anything that `invalidate()` would have to skip.

No prompt can slip into the list after invalidation. The check of `invalidated_` and the append to `held_` happen in the same locked block, and `invalidate()` sets the flag and empties the list under the same mutex. A prompt therefore either gets in before the swap and is answered by `invalidate()`, or sees the flag and fails with `invalidContext`.

While reworking that block I also want to separate the decision from the bookkeeping. The sequence of invalidated context, missing sensor and missing fingerprints is spelled out in both `canEvaluateBiometrics` and `evaluateAccessControl`, with the same codes in the same order. The hold case is buried at the end of a long switch below the second copy. I put the three conditions into a private member, `blockedBy`, which must be called with `mutex_` held because it reads `invalidated_`. The outcome switch becomes a free function, `failureOf`, because it depends only on the outcome.

`failureOf` returns no code for either `approve` or `hold`, which matches the present comment that `failure` stays empty for both and that `held` tells them apart. A device without a sensor shows that the order survives: with `available` false and `outcome` set to `hold`, the present chain stops at `biometryNotAvailable` and never reaches the switch. In the new code `blockedBy` returns that same code, `failureOf` is not consulted, and `held` stays false. For `cancel` on a usable device, both versions give `userCancel`.

Posting a failure is now needed in two places, for a prompt that fails at once and for each held prompt on invalidation, so a small private helper, `refuse`, does it for both. It copies the completion into the task, as the present lambda does, so the reply does not depend on the caller's objects. `canEvaluateBiometrics` still turns the code into an error with `laError`, and it still records the domain state only in its success branch.

A test should use a `MemoryDevice` whose outcome is `hold`, start two prompts on one context and check that neither completion has run. It should then invalidate the context twice and check that the completions ran in order, once each, with `appCancel`. A second case can hold one prompt, switch the outcome to `cancel`, and start another: the second should get `userCancel` straight away through the queue, and the first should get `appCancel` after invalidation. Checking each refusal code through both the availability check and the prompt would pin down the shared conditions.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/base/random.h"
 #include "platform/dispatch/dispatch.h"
@@ -82,6 +83,29 @@
 }
 
 Error keyError(std::string text) { return Error{std::string(kKeyErrorDomain), 1, std::move(text)}; }
+
+// The code a shown prompt fails with when the device is set to `outcome`. There is none for
+// approve, which succeeds, nor for hold, whose prompt does not end by itself.
+std::optional<long> failureOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::approve:
+    case Outcome::hold:
+      break;
+    case Outcome::cancel:
+      return LAError::userCancel;
+    case Outcome::userFallback:
+      return LAError::userFallback;
+    case Outcome::systemCancel:
+      return LAError::systemCancel;
+    case Outcome::fail:
+      return LAError::authenticationFailed;
+    case Outcome::lockout:
+      return LAError::biometryLockout;
+    case Outcome::notEnrolled:
+      return LAError::biometryNotEnrolled;
+  }
+  return std::nullopt;
+}
 
 // Callers may pass null when they do not want the reason.
 void setError(Error* out, Error error) {
@@ -294,12 +318,8 @@
     std::optional<Error> why;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (invalidated_) {
-        why = laError(LAError::invalidContext);
-      } else if (!state.available) {
-        why = laError(LAError::biometryNotAvailable);
-      } else if (state.domainState.empty()) {
-        why = laError(LAError::biometryNotEnrolled);
+      if (const std::optional<long> code = blockedBy(state)) {
+        why = laError(*code);
       } else {
         // Recorded only on success; a later failed check leaves the earlier value for
         // evaluatedPolicyDomainState.
@@ -345,48 +365,21 @@
     bool held = false;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (invalidated_) {
-        failure = LAError::invalidContext;
-      } else if (!state.available) {
-        failure = LAError::biometryNotAvailable;
-      } else if (state.domainState.empty()) {
-        failure = LAError::biometryNotEnrolled;
-      } else {
-        switch (state.outcome) {
-          case Outcome::approve:
-            break;
-          case Outcome::cancel:
-            failure = LAError::userCancel;
-            break;
-          case Outcome::userFallback:
-            failure = LAError::userFallback;
-            break;
-          case Outcome::systemCancel:
-            failure = LAError::systemCancel;
-            break;
-          case Outcome::fail:
-            failure = LAError::authenticationFailed;
-            break;
-          case Outcome::lockout:
-            failure = LAError::biometryLockout;
-            break;
-          case Outcome::notEnrolled:
-            failure = LAError::biometryNotEnrolled;
-            break;
-          case Outcome::hold:
-            // Ends only when the context is invalidated.
-            pending_ = completion;
-            held = true;
-            break;
-        }
+      failure = blockedBy(state);
+      if (!failure) {
+        failure = failureOf(state.outcome);
+        held = state.outcome == Outcome::hold;
       }
+      // A held prompt ends only when the context is invalidated. It joins the ones already held,
+      // since each has a completion of its own to answer; an empty completion has no one to tell.
+      if (held && completion) held_.push_back(completion);
     }
     // Called with mutex_ released, so the device's own locking or file work does not happen under
     // it.
     if (!failure) core_->device.evaluationStarted(shown);
     if (held) return;
     if (failure) {
-      core_->post([completion, code = *failure] { completion(false, laError(code)); });
+      refuse(completion, *failure);
       return;
     }
     // The captured pointer keeps the context alive until the reply has run, even if the caller has
@@ -410,20 +403,17 @@
   }
 
   void invalidate() override {
-    Completion pending;
+    std::vector<Completion> held;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       invalidated_ = true;
       authorized_ = false;
-      // Taken out under the lock, so a second invalidate() finds nothing and the held completion
-      // is answered once. The explicit null is needed because a moved-from callable need not test
-      // as empty.
-      pending = std::move(pending_);
-      pending_ = nullptr;
-    }
-    if (pending) {
-      core_->post([pending] { pending(false, laError(LAError::appCancel)); });
-    }
+      // Taken out under the lock, so a second invalidate() finds nothing and each held completion
+      // is answered once.
+      held.swap(held_);
+    }
+    // Each gets a reply of its own, so one that throws does not keep the later ones from theirs.
+    for (const Completion& completion : held) refuse(completion, LAError::appCancel);
   }
 
   bool authorizesKeyUse() const override {
@@ -432,6 +422,21 @@
   }
 
  private:
+  // Why this context cannot show a prompt on a device in `state`; none when it can. An invalidated
+  // context comes before a missing sensor, and that before missing fingerprints. Call with mutex_
+  // held.
+  std::optional<long> blockedBy(const DeviceState& state) const {
+    if (invalidated_) return LAError::invalidContext;
+    if (!state.available) return LAError::biometryNotAvailable;
+    if (state.domainState.empty()) return LAError::biometryNotEnrolled;
+    return std::nullopt;
+  }
+
+  // Posts the reply of a prompt that ends without success. Call with mutex_ released.
+  void refuse(const Completion& completion, long code) {
+    core_->post([completion, code] { completion(false, laError(code)); });
+  }
+
   const std::shared_ptr<StandInBiometry::Core> core_;
   mutable std::mutex mutex_;
   std::optional<std::string> domainState_;
@@ -439,7 +444,8 @@
   double reuse_ = -1;
   bool invalidated_ = false;
   bool authorized_ = false;
-  Completion pending_;
+  // The completions of the prompts on hold, in the order the prompts were asked for.
+  std::vector<Completion> held_;
 };
 
 }  // namespace
